When the recalculation fills in a default account for an addition or discount, or clears the account because the amount is zero, the account's description on the title line does not change. The user sees a number with no name, or the name of an account that is gone. A default account whose edit is disabled cannot be corrected by hand either. Wanted: the description always follows an account that the recalculation fills in or clears. The rules for when an account is filled in, kept or cleared, and for which controls are enabled, stay as they are.

Atualiza_Valor writes the net and then goes through the four accounts. If the amount is not zero and the account is empty, it stores the default account. If the amount is zero, it clears the account. In neither case does it touch the description, because its local table holds only the account field, the amount field and the default value. The recalculation has no knowledge that a description exists.

The only code in these lines that maintains a description is ContaExit. It reads the account number, looks up the name with DescricaoContaContabil and writes the result to the field that the TDBText is bound to. It runs for an account edit, whereas Atualiza_Valor works straight on the dataset. So an account written by the recalculation waits for a later visit to that account's edit before its name is right.

That visit may never be possible. In FormShow, an account whose PERMITE_CONTA parameter is not 1 has its edit and its search button disabled. This is exactly the setup in which the company wants its default account to be used, and it is also the one in which the user cannot put the focus on the edit to refresh the name.

Take a line with ACRESCIMO1 at 5, CONTA_CA1 null, a null description and v_conta_acrescimo1 at 4101. Today the account becomes 4101 and the description stays null, so DBText6 shows nothing beside the number. With the new code, the account still becomes 4101, and the description becomes whatever DescricaoContaContabil returns for 4101 in the credit's company.

Now take the opposite case: ACRESCIMO1 goes back to 0 while CONTA_CA1 holds 4101 and the description reads "Juros". Today the account is cleared and "Juros" remains on the line, naming an account that is no longer there. With the new code the account is cleared and the description becomes an empty string, which is also what ContaExit writes for a blank account.

The smallest fix would be to call ContaExit from Atualiza_Valor. I do not like it, because ContaExit picks its dataset from F_IdentificacaoCreditoPagarDetalhe while Atualiza_Valor works on MainTable. The two are probably the same query, but a recalculation should not depend on that. I prefer to move the lookup into a file-local function, AtualizaDescricao, that receives the dataset. ContaExit keeps its own check for an inactive or empty dataset and then calls the same function, so there is one rule for what a description should be.

Atualiza_Valor also needs to know which description belongs to which account. I could add a fourth column to its local table, but FormShow already has a second table that ties the same four amounts to their accounts, buttons and parameter prefixes, and it assigns the four defaults in separate statements just before that. A further column in one copy would leave the groupings to be kept in agreement by hand. One constant table, kAjustes, can serve both functions, with each row holding the prefix and pointers to the dialog's members.

I keep field names out of that table. ContaExit already obtains them from Conta.DataField() and Descricao.DataField(), so Atualiza_Valor can do the same with the controls of each row. The header pairs DBEdit7 with ACRESCIMO1, DBEdit11 with CONTA_CA1 and so on, which matches the rows that FormShow and Atualiza_Valor use now. This does mean that the controls must keep their field names even when no data source is attached, and they do, because the name is stored in the link separately from the source.

The comparison before the write has to survive the move. AtualizaDescricao returns before PoeEmEdicao when the stored description already equals the one found, so simply passing through an account edit still does not put the line into edit mode. In Atualiza_Valor that early return matters less, since the line is already in edit mode by then, but it still avoids replacing a null description with an empty string when the account is null too.

The cost of lookups deserves a thought, because a recalculation can run often. An account that is already filled in and has a nonzero amount is skipped with continue, so it causes no lookup and keeps its description. A cleared account has no number, so DescricaoContaContabil is not called for it. Only an account that has just received its default is looked up, and the next recalculation finds it filled in and skips it.

AtualizaDescricao reads the company only when there is a number to look up. ContaExit reads it today even for a blank account, where the value is never used. The consequence for Atualiza_Valor is that filling in a default now needs the detail form's global pointer, while clearing an account does not. The comment at the top of the file already requires that pointer before the dialog is shown, and I extend the sentence to cover a recalculation that fills in an account.

The detail form also calls Atualiza_Valor on the dialog directly. That call keeps its signature and its effect on the net and the accounts, and it now brings the descriptions up to date as well. I expect the pointer to be set at that moment, since the call comes from that form's own code, but this is worth checking. A default of 0, which is what remains when there is no parameter row, is still written as account 0. Its lookup probably finds nothing, which leaves the description blank.

FormShow must behave as it does now. Each pass of the loop first reads the default from the column named by the prefix, then the two permissions, and the branches that enable or disable the controls stay untouched. The defaults are now read one per pass instead of all four up front, and the permission branches do not use them, so the order makes no difference to the controls.

Tests should pin down both transitions for at least one addition and one discount: a nonzero amount with an empty account gives the default account and its description, and a zero amount leaves the account null with no name beside it. A third case should check that an account typed by hand with a nonzero amount keeps both its number and its description. A fourth should disable the account through PERMITE_CONTA and check that the default still arrives with its name. Finally, leaving an account edit whose description already matches should leave the dataset in browse mode.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that edits one title line of a supplier credit. Its controls are created unbound
  * and are tied in FormShow to the detail form's DS_Titulo, so what is typed lands in that form's
- * Q_Titulo. Leaving an amount recalculates the net and the default accounts, while leaving an
- * account refreshes its description. Tag 0 is the case that opens the gross value for editing and
- * lets the commit callback insert the row linking credit and title. The detail form's global
- * pointer must be set before the dialog is shown, and the list form's before a commit.
+ * Q_Titulo. Leaving an amount recalculates the net and the default accounts with their
+ * descriptions, while leaving an account refreshes its description. Tag 0 is the case that opens
+ * the gross value for editing and lets the commit callback insert the row linking credit and title.
+ * The detail form's global pointer must be set before the dialog is shown or a recalculation fills
+ * in an account, and the list form's before a commit.
  */
 #include "payments/credits/U_IdentificacaoCreditoPagarDetalheTitulo.h"
 
@@ -17,6 +18,49 @@
 
 // GravaCreditoIdentificado receives only a flag, so it reaches the dialog through this pointer.
 TF_IdentificacaoCreditoPagarDetalheTitulo* F_IdentificacaoCreditoPagarDetalheTitulo = nullptr;
+
+namespace {
+
+using Dialogo = TF_IdentificacaoCreditoPagarDetalheTitulo;
+
+// One addition or discount of the line: the prefix of its columns in Q_Parametros and the members
+// of the dialog that belong to it. The field names are those the controls are bound to.
+struct Ajuste {
+    const char* prefixo;
+    ui::TDBEdit* Dialogo::*valor;
+    ui::TDBEdit* Dialogo::*conta;
+    ui::TSpeedButton* Dialogo::*botao;
+    ui::TDBText* Dialogo::*descricao;
+    double Dialogo::*padrao;  // default account
+};
+
+constexpr Ajuste kAjustes[] = {
+    {"PAG_ACRESCIMO1", &Dialogo::DBEdit7, &Dialogo::DBEdit11, &Dialogo::b_ca1, &Dialogo::DBText6,
+     &Dialogo::v_conta_acrescimo1},
+    {"PAG_ACRESCIMO2", &Dialogo::DBEdit8, &Dialogo::DBEdit12, &Dialogo::b_ca2, &Dialogo::DBText7,
+     &Dialogo::v_conta_acrescimo2},
+    {"PAG_DESCONTO1", &Dialogo::DBEdit9, &Dialogo::DBEdit13, &Dialogo::b_cd1, &Dialogo::DBText8,
+     &Dialogo::v_conta_desconto1},
+    {"PAG_DESCONTO2", &Dialogo::DBEdit10, &Dialogo::DBEdit14, &Dialogo::b_cd2, &Dialogo::DBText9,
+     &Dialogo::v_conta_desconto2}};
+
+// Makes the description match the account number that the line holds now.
+void AtualizaDescricao(db::TDataSet& l, const ui::TDBEdit& Conta, const ui::TDBText& Descricao) {
+    const std::string numero = rtl::Trim(l.FieldByName(Conta.DataField()).AsString());
+    // A null or blank account skips the lookup and counts as having no description.
+    rtl::Variant descricao = rtl::Variant::Null();
+    if (!numero.empty()) {
+        const int empresa = pagamento::Inteiro(F_IdentificacaoCreditoPagarDetalhe->Credito().FieldByName("CODIGO_EMPRESA").Value());
+        descricao = pagamento::DescricaoContaContabil(empresa, numero, false);
+    }
+    // Leaving before PoeEmEdicao keeps a mere pass through the edit from changing the line when
+    // the description already matches.
+    if (l.FieldByName(Descricao.DataField()).Value() == descricao) return;
+    forms::PoeEmEdicao(l);
+    l.FieldByName(Descricao.DataField()).SetValue(descricao.IsNull() ? rtl::Variant("") : descricao);
+}
+
+}  // namespace
 
 TF_IdentificacaoCreditoPagarDetalheTitulo::TF_IdentificacaoCreditoPagarDetalheTitulo() {
     SetCaption("Detalhes Pagamento");
@@ -79,18 +123,7 @@
 void TF_IdentificacaoCreditoPagarDetalheTitulo::ContaExit(ui::TDBEdit& Conta, ui::TDBText& Descricao) {
     db::TDataSet& l = *F_IdentificacaoCreditoPagarDetalhe->Q_Titulo;
     if (!l.Active() || l.IsEmpty()) return;
-    const db::TField& numero = l.FieldByName(Conta.DataField());
-    const int empresa = pagamento::Inteiro(F_IdentificacaoCreditoPagarDetalhe->Credito().FieldByName("CODIGO_EMPRESA").Value());
-    // A null or blank account skips the lookup and counts as having no description.
-    const rtl::Variant descricao =
-        numero.IsNull() || rtl::Trim(numero.AsString()).empty()
-            ? rtl::Variant::Null()
-            : pagamento::DescricaoContaContabil(empresa, rtl::Trim(numero.AsString()), false);
-    // Leaving before PoeEmEdicao keeps a mere pass through the edit from changing the line when
-    // the description already matches.
-    if (l.FieldByName(Descricao.DataField()).Value() == descricao) return;
-    forms::PoeEmEdicao(l);
-    l.FieldByName(Descricao.DataField()).SetValue(descricao.IsNull() ? rtl::Variant("") : descricao);
+    AtualizaDescricao(l, Conta, Descricao);
 }
 
 // DS_Titulo belongs to the detail form, so every bound control lets go of it before the dialog is
@@ -119,19 +152,17 @@
     // Without a parameter row the default accounts stay 0 and the controls keep the state they
     // had.
     if (p.Active() && !p.IsEmpty()) {
-        v_conta_acrescimo1 = pagamento::Num(p.FieldByName("PAG_ACRESCIMO1"));
-        v_conta_acrescimo2 = pagamento::Num(p.FieldByName("PAG_ACRESCIMO2"));
-        v_conta_desconto1 = pagamento::Num(p.FieldByName("PAG_DESCONTO1"));
-        v_conta_desconto2 = pagamento::Num(p.FieldByName("PAG_DESCONTO2"));
-        const std::tuple<const char*, ui::TDBEdit*, ui::TDBEdit*, ui::TSpeedButton*> regras[] = {
-            {"PAG_ACRESCIMO1", DBEdit7, DBEdit11, b_ca1}, {"PAG_ACRESCIMO2", DBEdit8, DBEdit12, b_ca2},
-            {"PAG_DESCONTO1", DBEdit9, DBEdit13, b_cd1}, {"PAG_DESCONTO2", DBEdit10, DBEdit14, b_cd2}};
         // A permission other than 1 disables its controls under any Tag, but a permission of 1
         // enables them only when Tag is 0. For example, PAG_ACRESCIMO1_PERMITE_CONTA = 1 opens
         // DBEdit11 and b_ca1 for Tag 0 and leaves them as they were otherwise.
-        for (auto [prefixo, valor, conta, botao] : regras) {
-            const bool permiteConta = pagamento::Inteiro(p.FieldByName(std::string(prefixo) + "_PERMITE_CONTA").Value()) == 1;
-            const bool permiteValor = pagamento::Inteiro(p.FieldByName(std::string(prefixo) + "_PERMITE_VALOR").Value()) == 1;
+        for (const Ajuste& a : kAjustes) {
+            const std::string prefixo = a.prefixo;
+            this->*a.padrao = pagamento::Num(p.FieldByName(prefixo));
+            ui::TDBEdit* valor = this->*a.valor;
+            ui::TDBEdit* conta = this->*a.conta;
+            ui::TSpeedButton* botao = this->*a.botao;
+            const bool permiteConta = pagamento::Inteiro(p.FieldByName(prefixo + "_PERMITE_CONTA").Value()) == 1;
+            const bool permiteValor = pagamento::Inteiro(p.FieldByName(prefixo + "_PERMITE_VALOR").Value()) == 1;
             if (!permiteConta) {
                 conta->SetEnabled(false);
                 conta->SetColor(ui::clBtnFace);
@@ -162,20 +193,19 @@
     // From here on the line is in edit mode, even if the values written turn out the same.
     forms::PoeEmEdicao(l);
     l.FieldByName("VALOR_LIQUIDO").SetAsFloat(pagamento::LiquidoLinha(l));
-    const std::tuple<const char*, const char*, double> contas[] = {{"CONTA_CA1", "ACRESCIMO1", v_conta_acrescimo1},
-                                                                   {"CONTA_CA2", "ACRESCIMO2", v_conta_acrescimo2},
-                                                                   {"CONTA_CD1", "DESCONTO1", v_conta_desconto1},
-                                                                   {"CONTA_CD2", "DESCONTO2", v_conta_desconto2}};
     // With ACRESCIMO1 at 5 and CONTA_CA1 empty, the account becomes v_conta_acrescimo1; an account
     // already filled in is kept. With ACRESCIMO1 at 0 the account is cleared, even one typed by
-    // hand.
-    for (auto [conta, valor, padrao] : contas) {
-        const double v = pagamento::Num(l.FieldByName(valor));
-        db::TField& c = l.FieldByName(conta);
-        if (v != 0 && (c.IsNull() || c.AsString().empty()))
-            c.SetAsFloat(padrao);
-        else if (v == 0)
+    // hand. The description follows here because the account edit may be disabled and never left.
+    for (const Ajuste& a : kAjustes) {
+        const ui::TDBEdit& conta = *(this->*a.conta);
+        const double v = pagamento::Num(l.FieldByName((this->*a.valor)->DataField()));
+        db::TField& c = l.FieldByName(conta.DataField());
+        if (v != 0 && !c.IsNull() && !c.AsString().empty()) continue;
+        if (v != 0)
+            c.SetAsFloat(this->*a.padrao);
+        else
             c.Clear();
+        AtualizaDescricao(l, conta, *(this->*a.descricao));
     }
 }
 
